KeeperQueue can only break ties between equal coverage counts when every index has a rank of its own. Callers often have just a coarse preference: several candidates of equal standing, or an order for the first few and none for the rest. With shared ranks today, the queue may choose the higher index, or keep returning an index whose count has already been cleared.

Let ranks be shared, with the lowest index winning among equals. Let the rank list be shorter than the counts, with unranked indices coming after the ranked ones, lowest index first. Choices for distinct, complete ranks and for queues built without ranks must stay the same.

The queue orders candidates by a key made of the count in the upper 32 bits and the complement of the rank in the lower 32 bits. That order is complete only if no two indices share a rank, and the header asks for distinct ranks for this reason. The constructor that takes only counts follows the same rule by building a vector with std::iota in which every index is its own rank. A caller with a coarser preference has to invent a full permutation first, although the wish behind it is simply "and otherwise by index".

Shared ranks go wrong in two places. The first is the loop in BestOfBlock that picks the index. It walks upwards from begin and accepts a candidate when ranks_[k] <= least, so among equal counts with equal ranks the last index wins. Better does the opposite across blocks: it returns its first argument on equal keys, and the tree always passes the left child first, which covers the lower indices. So the tie rule currently depends on whether the two candidates fall in the same block.

The second place is more serious. Top climbs from a refreshed block and stops once best.key equals tree_[v].key, on the grounds that the nodes above then keep their best as well. With distinct ranks an equal key implies the same index, so that is sound. With shared ranks a block's next best can have exactly the key of the previous one under a different index. The climb then stops early, and the nodes above keep the old index.

A concrete case is 65 counts, which make two blocks, with indices 0 and 1 at 5, all other counts at 1, and rank 7 everywhere. Under the present loop block 0 reports index 1, so Top returns 1 rather than 0. After Clear(1) the block is rescanned and yields index 0, but its key is still 5 in the upper half with the complement of 7 below. The root sees an equal key, the climb breaks, and Top returns 1 again although its count is now 0. The block itself already names index 0, so a further Clear(1) does not mark it dirty, and a caller that loops until the counts run out would make no progress.

The fix for the block is to walk from end down to begin and keep the <= comparison. The last candidate accepted is then the lowest index among those sharing the lowest rank. Keeping <= also matters for rank 0xffffffff, because least starts at that value and a strict comparison would never accept such an index. In Top the stop condition has to compare the index as well as the key. In the example Top then returns 0 first, and after Clear(0) the root takes index 1 despite the equal key.

For a rank list shorter than the counts, I fill the missing entries with 0xffffffff, the largest rank. These indices share one rank, so the tie rule already puts them in index order. They also lose to any ranked index of equal count: either its rank is lower, or its rank is the same maximum and its index is lower, since ranked indices come first. Counts of 4, 4, 4 with ranks 9 and 2 therefore give index 1, then 0, then 2 as each chosen index is cleared. A list longer than the counts is cut to their size, and its surplus entries have no index to apply to anyway.

This makes the constructor without ranks a special case: an empty list means that everything is unranked and goes by index. It can pass an empty list and move the counts instead of copying them, which removes the iota vector along with the need for <numeric>. Since the file uses std::move, I include <utility> in its place.

The alternative is to turn the given ranks into a distinct permutation in the constructor and leave the selection code alone. That needs a sort, or at least a test for duplicates, on every construction, including for callers whose ranks are already distinct. Making the selection handle ties costs one extra comparison per climbed node and leaves the key layout as it is. With distinct ranks the extra comparison changes nothing, because equal keys still mean the same index.

Tests should compare Top with a plain scan for the largest count, then the lowest rank, then the lowest index, while counts are cleared and lowered. The cases worth pinning down are ties inside one block, ties across two blocks, a tied best that is cleared when there is more than one block, a short list and an empty one. A run with distinct ranks, and one without ranks, should confirm that existing choices hold. The header still describes ranks as distinct; that is now stricter than necessary but not harmful, so its wording can be relaxed separately.

@@ -3,24 +3,28 @@
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <utility>
 
 namespace velk {
 
+// No index is ranked: equal counts go by index alone.
 KeeperQueue::KeeperQueue(std::vector<std::uint32_t> counts)
-    : KeeperQueue(counts, [&] {
-        std::vector<std::uint32_t> byIndex(counts.size());
-        std::iota(byIndex.begin(), byIndex.end(), 0u);
-        return byIndex;
-      }()) {}
+    : KeeperQueue(std::move(counts), {}) {}
 
+// Ranks may be shared, and there may be fewer of them than counts: among
+// equal counts the lowest rank is first, among equal ranks the lowest index.
 KeeperQueue::KeeperQueue(std::vector<std::uint32_t> counts, std::vector<std::uint32_t> ranks)
     : counts_(std::move(counts)), ranks_(std::move(ranks)) {
+  // The indices without a rank share the largest one. The ranked indices
+  // are all lower, so they come first even where their rank is as large.
+  ranks_.resize(counts_.size(), 0xffffffffu);
   const std::size_t blocks = (counts_.size() + kBlock - 1) / kBlock;
   while (leaves_ < blocks) leaves_ *= 2;
   dirty_.assign(blocks, 0);
   tree_.assign(2 * leaves_, Best{0, kNone});
   for (std::size_t b = 0; b < blocks; ++b) tree_[leaves_ + b] = BestOfBlock(b);
+  // The left child goes first: Better keeps it on equal keys, and its
+  // indices are the lower ones.
   for (std::size_t v = leaves_ - 1; v >= 1; --v) tree_[v] = Better(tree_[2 * v], tree_[2 * v + 1]);
 }
 
@@ -35,7 +39,9 @@
   if (most == 0) return Best{0, kNone};
   std::uint32_t at = kNone;
   std::uint32_t least = 0xffffffffu;
-  for (std::size_t k = begin; k < end; ++k) {
+  // From the end down, so that the last index taken is the lowest of those
+  // that share the least rank (which may be 0xffffffff itself).
+  for (std::size_t k = end; k-- > begin;) {
     if (counts_[k] == most && ranks_[k] <= least) {
       least = ranks_[k];
       at = static_cast<std::uint32_t>(k);
@@ -74,10 +80,12 @@
     dirty_[b] = 0;
     std::size_t v = leaves_ + b;
     tree_[v] = BestOfBlock(b);
-    // Once a node keeps its best, so do the nodes above it.
+    // Once a node keeps its best, so do the nodes above it. The key alone
+    // does not tell: where ranks are shared, the next best of a block can
+    // have the very key of the one before it, at another index.
     for (v /= 2; v >= 1; v /= 2) {
       const Best best = Better(tree_[2 * v], tree_[2 * v + 1]);
-      if (best.key == tree_[v].key) break;
+      if (best.key == tree_[v].key && best.index == tree_[v].index) break;
       tree_[v] = best;
     }
   }
